vessin-render takes an option's value only as a separate argument. The common joined spelling, such as --block=256, is refused as an unknown option, which misleads because --block does exist.

Accept --name=value for the options that take a value, with the same meaning as the two-argument spelling. This has to work for --set too, whose text contains an equals sign itself. A joined value that is empty should be reported as missing. A value joined to an option that takes none, such as --quiet=yes, should get an error saying so. The usage text should explain the joined spelling.

The loop takes each argument whole as arg, and the options are compared with that whole text. The helper nextValue knows one source for a value, which is the next element of arguments. An argument like --block=256 therefore equals no option name, and it ends in the branch that tests startsWith ("-"). The user reads "unknown option '--block=256'", although the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so this is an easy trap, and the message points the wrong way.

The cleanest place to solve this is the top of the loop, before any comparison. If the argument starts with "--" and contains an equals sign, I cut it there: arg becomes the name, and the rest stays available as the attached value. The comparisons can then keep testing arg, and nextValue is the one place that decides where a value comes from. Testing each option for a second prefix form would repeat the same logic per option, and a newly added option could easily miss it.

I also considered rewriting the argument list up front, so that --block=256 becomes two elements before the loop starts. That goes wrong for values: in --preset --a=b the second argument is the value of --preset, and a blind pass would tear it apart. Splitting inside the loop avoids this, because nextValue moves i past a separate value before the loop could look at it as an option.

The split has to happen at the first equals sign, because the text of --set contains one as well. For --set=lcut=2.5k, indexOfChar returns 5, so arg is "--set" and the attached value is "lcut=2.5k". That is the ID=TEXT form that ParameterAssignment::parse reads. Today the same argument is rejected as an unknown option. For --block=256 the equals sign is at index 7, so the name is "--block" and the value is "256", the same string that the two-argument spelling delivers. Whatever check is applied to the value afterwards should therefore treat both spellings alike.

Splitting brings one new danger. Once arg is only the name, --quiet=yes would match --quiet, and the "yes" would vanish silently. An argument like --quiet=no would then do the opposite of what it says. Options without a value therefore need a check of their own, and it has to run before the comparisons, since --help probably returns as soon as it is recognised. A short list of these names is enough, and the error becomes "--quiet takes no value". The cost is that a future option without a value has to be entered in that list.

An empty attached value needs a decision too. In --preset= the equals sign is the last character, so I report "--preset needs a value", the same message that nextValue gives at the end of the list. Such an argument most likely comes from an unset variable in a script, where carrying on without the preset would be a quiet mistake. A separate empty argument is still passed through as it is now, because that condition only looks at whether another argument follows.

The error for an unknown option should keep quoting what the user typed. With arg shortened, --bogus=3 would be reported as '--bogus', so that message has to use the whole argument instead. Plain words such as mix=50.wav do not start with "--" and stay whole, so a file name may contain an equals sign. Arguments with a single dash are not split either, so -q=1 remains an unknown option. RenderTool.cpp prints the usage text, so a short paragraph there makes the joined spelling known to users.

A test should parse --block=256 and --block 256 and compare the resulting blockSize, and it should check that --set=lcut=2.5k produces one assignment. It should also pin the failures: --preset= with "--preset needs a value", --quiet=yes with "--quiet takes no value", and --bogus=3 with the full argument in the message. One more case, --preset followed by --a=b, should show that a separate value is never split.

@@ -1,6 +1,7 @@
 /*
  * Reads the render tool's command line into a RenderOptions. One pass over the arguments collects
- * options with their values and keeps every plain word as a file; the chosen command then decides
+ * options with their values, spelled "--name value" or "--name=value", and keeps every plain word
+ * as a file; the chosen command then decides
  * how many files it takes and where they go. At most one list, demo or plot command may be given,
  * and with none exactly an input and an output file make a render. Any failure returns false with
  * a message in error, leaving result holding only what was read so far.
@@ -24,6 +25,10 @@
            "Renders IN (WAV, AIFF, FLAC or Ogg, mono or stereo) through Vessin Filter Set into OUT;\n"
            "the output format follows OUT's extension. The output has the input's length and is\n"
            "aligned for the plug-in's latency.\n"
+           "\n"
+           "The value of an option is the next argument or is joined to the option with '=':\n"
+           "--block 256 and --block=256 mean the same, as do --set mix=50 and --set=mix=50.\n"
+           "A joined value starts after the first '=' and must not be empty.\n"
            "\n"
            "  --preset NAME_OR_FILE  load a preset by name from the presets folder, or a preset file\n"
            "  --set ID=TEXT          set a parameter from the text the plug-in shows for it, e.g.\n"
@@ -52,21 +57,36 @@
     bool listParameters = false, listPresets = false;
     juce::String demoFile, responsePicture, envelopePicture, plotFolder;
 
+    // The long options that stand alone; "--quiet=no" must fail rather than switch quiet on.
+    const juce::StringArray optionsWithoutValue { "--help", "--list-params", "--list-presets", "--quiet" };
+
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& arg = arguments[i];
-
-        // Takes the following argument as this option's value and moves i past it, so the value is
-        // never read as a file or option; at the end of the list it reports which option lacks
-        // one.
+        const auto& argument = arguments[i];
+
+        // "--name=value" is cut at its first '=', so --set=lcut=2.5k has the value "lcut=2.5k".
+        // Plain words and single-dash options stay whole. From here on arg is the name alone.
+        const int equalsSign = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+        const bool hasAttachedValue = equalsSign >= 0;
+        const juce::String arg = hasAttachedValue ? argument.substring (0, equalsSign) : argument;
+
+        if (hasAttachedValue && optionsWithoutValue.contains (arg))
+        {
+            error = arg + " takes no value";
+            return false;
+        }
+
+        // Takes the attached value if there is one, otherwise the following argument; then i moves
+        // past it, so the value is never read as a file or option. With an empty attached value or
+        // at the end of the list it reports which option lacks one.
         auto nextValue = [&] (juce::String& value) -> bool
         {
-            if (i + 1 >= arguments.size())
+            if (hasAttachedValue ? equalsSign + 1 >= argument.length() : i + 1 >= arguments.size())
             {
                 error = arg + " needs a value";
                 return false;
             }
-            value = arguments[++i];
+            value = hasAttachedValue ? argument.substring (equalsSign + 1) : arguments[++i];
             return true;
         };
 
@@ -164,7 +184,8 @@
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
         {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as typed, including any attached value.
+            error = "unknown option '" + argument + "'";
             return false;
         }
         else
